make_seeds takes only a folder and always writes the seeds of every fuzz target. Someone working on one target therefore has the seed files of the others overwritten as well. Let target names follow the folder, so that just those targets are written. A folder alone should still write them all. An unknown name should be refused, with the valid names shown, before anything is written.

At present main accepts exactly one argument. The test argc != 2 sends anything else to the usage line and exit status 2, and the loop at the end then visits each entry of the targets map, creating a folder and writing its seeds. There is no way to limit that. If I change the seeds of fuzz_telnet and want fresh files for it, I also rewrite the folders of fuzz_numtext, fuzz_counter and the rest. That is a nuisance if I have altered seed files there by hand.

The map keys are already the folder names, so they are the natural names to accept on the command line. I take every argument after the folder into a set and have the loop skip targets that are not in it. An empty set means no restriction, which keeps the one-argument call as it is. The alternative is to loop over the arguments and look each one up in the map, but then the call without names needs a separate path, and a repeated name writes the same folder twice. With the set, a repeated name counts once and the order of writing stays that of the map.

The names have to be checked before the writing loop starts. If an unknown name were merely skipped, a misspelling would write nothing and still exit with 0, which looks like success. If it were found halfway, some folders would already have changed. So I go through all the names first, report each unknown one on stderr, list the valid names once and return 2, the status that wrong usage already has. The list comes from the map keys, so a target added to the map later is accepted and listed without further work.

Take make_seeds corpus fuzz_telnet. Today argc is 3, so the program prints the usage line and returns 2. With the change it creates corpus/fuzz_telnet, writes the seeds of that target there and touches no other target's folder. With make_seeds corpus fuzz_telnt, today's result is again the usage line. Afterwards the program prints "unknown target fuzz_telnt" and the valid names, returns 2, and does not even create corpus. An empty string as a name is refused in the same way, because no key is empty.

The visible difference for existing callers is that extra arguments are no longer an error in themselves, and that the usage line now mentions the optional names. The comment at the top describes the command line, so it has to change too. A test should pin down that a folder alone still produces a folder for each target, that one name produces only its own folder, and that a valid name together with an unknown one returns 2 and writes nothing. The last case matters most, because it fixes the order of checking and writing.

@@ -1,12 +1,13 @@
-// Writes the seed inputs of every fuzz target: make_seeds FOLDER writes
-// FOLDER/<target>/<n> for each seed, each in the input layout its target
-// reads.
+// Writes the seed inputs of the fuzz targets: make_seeds FOLDER [TARGET...]
+// writes FOLDER/<target>/<n> for each seed of the named targets, or of every
+// target when none is named, each in the input layout its target reads.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,19 +181,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
     return 2;
   }
-  // The keys become folder names, and the seeds are built in full before the first file is
-  // written.
+  // The keys become folder names and are the names the command line takes. The seeds are built in
+  // full before the first file is written.
   const std::map<std::string, Seeds> targets = {
       {"fuzz_numtext", NumberSeeds()},         {"fuzz_command_tail", CommandTailSeeds()},
       {"fuzz_host_files", HostFileSeeds()},    {"fuzz_request_name", RequestSeeds()},
       {"fuzz_counter", CounterSeeds()},        {"fuzz_transfer_log", TransferLogSeeds()},
       {"fuzz_telnet", TelnetSeeds()},
   };
+  // All names are checked before the first file is written, so a misspelt one leaves the folder as
+  // it was.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    if (targets.count(name) == 0) {
+      std::fprintf(stderr, "unknown target %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the targets are:");
+    for (const auto& entry : targets) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const auto& [target, seeds] : targets) {
+    // No name at all asks for every target.
+    if (!wanted.empty() && wanted.count(target) == 0) continue;
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / target;
     std::filesystem::create_directories(dir);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
